When several threads use the simulated VISA library, nothing shows where a call's time goes. A slow viRead may have queued for the one lock, slept with the lock released, or waited to get it back, and the caller sees only the total. Setting HX4X_VISA_SIM_LOCK_TRACE to a value other than empty or "0" should write one stderr line for every finished export call, the reset hook included. The line should give the entry name, a thread number, the lock wait, the time held, the sleeps, the relock wait and the result. Without the variable, nothing is written and calls return what they return today.

Every VISA export goes through HX4X_SIM_CALL, which builds a CallLock and returns whatever the simulator method returns. CallLock takes the single mutex from simulator_lock() and publishes its address in call_lock, so that sleep_outside_the_lock can unlock, sleep and relock in the middle of a call. That arrangement lets threads talking to different counters proceed in parallel, but it records nothing about itself.

A call therefore has four phases that look identical from outside: waiting for the mutex at the start, working under it, sleeping with it released, and waiting for it again after the sleep. The simulator has a transcript with one line per call, but the simulator is entered only once the mutex is held, and the unlocking happens in a sleeper it merely calls. Lock timing belongs here, because this is where the lock is taken and released.

Take a viRead whose sleeper is asked for 500 ms. Suppose another thread takes the mutex 1 ms before that sleep ends and works for 30 ms. The read then sleeps for about 500 ms and spends about 29 ms in held->lock(). Under the present lines the caller sees roughly 529 ms and a status, with no hint that 29 ms came from another thread. With the trace on, the same call reports about 500 ms slept in 1 sleep and about 29 ms to relock, with the working time listed separately.

A contrasting case is a viWrite that arrives while another call is computing under the mutex for 10 ms. It waits up to 10 ms inside the CallLock constructor before the simulator hears of it. The new line shows that as waiting, with 0 sleeps. If the other call had been asleep instead, the wait would be close to zero, which is exactly the property this locking scheme is meant to provide and which one would want to confirm.

I want the output to be opt-in, because test programs load this library and unexpected stderr text would be a nuisance. An environment variable fits, since the simulator already takes its configuration location from one, HX4X_VISA_SIM_CONFIG. A new key in the configuration text would be the other route, but that means changing the parser, and the first lock wait happens before any configuration could be consulted. I treat an unset variable, an empty value and "0" as off, and any other value as on.

The variable is read once, in a function-local static, so a process has the trace either on or off for its whole life. That avoids an environment lookup on every call and keeps one run's output consistent. The consequence is that setting the variable after the first export call has finished has no effect, and a reset of the simulator does not cause it to be read again.

For the measurements I use steady_clock, not the simulator's SimClock. With immediate time-outs SimClock jumps forward instead of sleeping, and those jumps say nothing about real contention. In that mode the sleeper should not be reached, so a line shows 0 sleeps even though simulated time has advanced. I take the clock readings whether or not the trace is on: two per call outside the sleeper plus one in the destructor, and three more per sleep. They are cheap, and leaving them unconditional keeps the locking path the same in both modes.

The sleeper needs somewhere to put its numbers. It is installed as a plain function pointer taking only a duration, so it cannot receive a context argument, and call_lock already solves the same problem with a thread-local. I follow that with a thread-local CallTimes value, which the CallLock constructor clears for each call. Sleeps add up rather than overwrite, because one wait may be cut into several sleeps. The time held is the whole span since the mutex was first taken, minus the time slept and the time spent relocking.

Where the line is written matters more than its wording. Writing it under the mutex would make a slow terminal or a full pipe delay every other thread, so the trace would create the contention it is supposed to reveal. The destructor therefore clears call_lock, unlocks explicitly, and only then calls trace_call. I check owns_lock() before unlocking: if the relock in the sleeper ever failed by throwing, the unique_lock would not own the mutex, and an unconditional unlock would throw from a destructor. The comment on CallLock describes the unlock as a side effect of destroying the member, so it has to change as well.

Each line goes out through a single fprintf, so the pieces of two threads' lines should not interleave. Since lines are written after unlocking, their order in the output is not strictly the order in which calls held the mutex. For thread identity I prefer a small running number to std::thread::id, whose printed form is long and varies between platforms. A thread gets its number at its first traced line.

The entry name comes from __func__ inside the macro, which yields names such as viRead without touching any of the fifteen functions or risking a mistyped label. The result goes through a small member, ended, that stores the text from status_name and returns the status unchanged. It does so while the mutex is still held and only when the trace is on. If the simulator method throws and the stack unwinds, ended is never reached and the line says "no status". The exception itself is neither caught nor altered.

The reset hook needs separate handling. It deliberately uses a lock_guard, so that call_lock stays null and a clock sleep during reset keeps the mutex. Switching it to CallLock for the sake of the trace would change that behaviour. Instead it keeps the guard in an inner scope, takes its own times in a local CallTimes, and writes its line after the scope closes, with "done" as the result because it has no status. Any sleep in there is counted as held, which is accurate.

There is one limit to accept: a line appears when a call finishes, so a call that never comes back leaves no line of its own. I considered a second line at entry, but that doubles the output for a situation that should be rare, as the simulator defines a longest wait of 60000 ms. The lines of the other threads should still narrow down which call is missing.

A test should run the library in a child process, because the setting is read only once. With the variable unset, empty or "0", stderr should gain no trace line and statuses should be unchanged. With "1", a viOpenDefaultRM call should give one line with its name and its status name, and hx4x_visa_sim_reset one line ending in "done". With real time-outs, a read that times out should report at least one sleep. Exact durations should not be asserted, as they depend on the scheduler.

@@ -1,7 +1,15 @@
 // The fifteen VISA entry points with C linkage, plus the reset hook for tests. Every call
 // takes one lock and goes to the process-wide simulator; a real sleep inside a call gives the
 // lock up meanwhile, so calls for other counters from other threads go on, as on a real bus.
+// HX4X_VISA_SIM_LOCK_TRACE in the environment (not empty, not "0") writes a line to stderr for
+// every finished call: how long it waited for the lock, held it and slept without it.
+#include <atomic>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <type_traits>
 
@@ -11,6 +19,48 @@
 namespace {
 
 using hx4x::visa_sim::VisaSimulator;
+using TraceClock = std::chrono::steady_clock;
+
+// Where the real time of one call went; `held` leaves out the sleeps and the waits to relock.
+struct CallTimes {
+    TraceClock::duration lock_wait{};
+    TraceClock::duration held{};
+    TraceClock::duration slept{};
+    TraceClock::duration relock_wait{};
+    unsigned sleeps = 0;
+};
+
+// The times of the call this thread is in; a sleep inside the call adds to them.
+thread_local CallTimes call_times;
+
+// Read once, so the trace is on or off for the whole life of the process.
+bool lock_trace_on() {
+    static const bool on = [] {
+        const char* value = std::getenv("HX4X_VISA_SIM_LOCK_TRACE");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+double in_ms(TraceClock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// Writes the line of a finished call with one fprintf, so that threads do not mix their lines.
+// Called without the simulator lock: a slow stderr must not hold up the other threads.
+void trace_call(const char* entry, const CallTimes& times, const char* result) {
+    if (!lock_trace_on()) {
+        return;
+    }
+    // Threads are numbered in the order of their first traced call.
+    static std::atomic<unsigned> threads{0};
+    thread_local const unsigned thread_number = ++threads;
+    std::fprintf(stderr,
+                 "visa-sim lock: %s thread %u waited %.3f ms, held %.3f ms, "
+                 "slept %.3f ms in %u sleeps, relocked in %.3f ms -> %s\n",
+                 entry, thread_number, in_ms(times.lock_wait), in_ms(times.held),
+                 in_ms(times.slept), times.sleeps, in_ms(times.relock_wait), result);
+}
 
 // The one mutex that serializes every call into the simulator; a function-local static is
 // constructed on first use, so it exists before any export or the reset hook reaches it.
@@ -28,9 +78,14 @@
 void sleep_outside_the_lock(std::chrono::milliseconds time) {
     std::unique_lock<std::mutex>* held = call_lock;
     if (held != nullptr && held->owns_lock()) {
+        const TraceClock::time_point let_go = TraceClock::now();
         held->unlock();
         std::this_thread::sleep_for(time);
+        const TraceClock::time_point woke = TraceClock::now();
         held->lock();
+        call_times.slept += woke - let_go;
+        call_times.relock_wait += TraceClock::now() - woke;
+        ++call_times.sleeps;
         return;
     }
     std::this_thread::sleep_for(time);
@@ -50,18 +105,42 @@
 }
 
 // Holds the simulator mutex for one export call and publishes its lock in the thread-local
-// call_lock so a sleep can release it. The destructor body clears the pointer before the member
-// lock_ is destroyed and unlocks. Copying is deleted because call_lock holds this object's
-// address.
+// call_lock so a sleep can release it. The destructor clears the pointer, unlocks and only then
+// writes the trace line. Copying is deleted because call_lock holds this object's address.
 class CallLock {
   public:
-    CallLock() : lock_(simulator_lock()) { call_lock = &lock_; }
-    ~CallLock() { call_lock = nullptr; }
+    explicit CallLock(const char* entry)
+        : entry_(entry), asked_(TraceClock::now()), lock_(simulator_lock()),
+          taken_(TraceClock::now()) {
+        call_times = CallTimes{};
+        call_times.lock_wait = taken_ - asked_;
+        call_lock = &lock_;
+    }
+    ~CallLock() {
+        call_lock = nullptr;
+        call_times.held = TraceClock::now() - taken_ - call_times.slept - call_times.relock_wait;
+        if (lock_.owns_lock()) {
+            lock_.unlock();
+        }
+        trace_call(entry_, call_times, result_.c_str());
+    }
     CallLock(const CallLock&) = delete;
     CallLock& operator=(const CallLock&) = delete;
 
+    // Notes the status for the trace line and hands it on unchanged.
+    hx4x::visa::ViStatus ended(hx4x::visa::ViStatus status) {
+        if (lock_trace_on()) {
+            result_ = hx4x::visa_sim::status_name(status);
+        }
+        return status;
+    }
+
   private:
+    const char* entry_;
+    TraceClock::time_point asked_;
     std::unique_lock<std::mutex> lock_;
+    TraceClock::time_point taken_;
+    std::string result_ = "no status";  // stays when the simulator method throws
 };
 
 }  // namespace
@@ -70,10 +149,10 @@
 
 // The guard lives until the simulator method has returned its status, so the whole call runs under
 // the lock; do-while(false) makes the macro one statement.
-#define HX4X_SIM_CALL(expression)      \
-    do {                               \
-        const CallLock guard;          \
-        return simulator().expression; \
+#define HX4X_SIM_CALL(expression)                   \
+    do {                                            \
+        CallLock guard(__func__);                   \
+        return guard.ended(simulator().expression); \
     } while (false)
 
 extern "C" {
@@ -149,10 +228,18 @@
 }
 
 // Uses a plain lock_guard rather than CallLock, so call_lock stays null here and any clock sleep
-// during reset keeps the mutex held.
+// during reset keeps the mutex held; the trace counts such a sleep as time held.
 VISA_SIM_EXPORT void hx4x_visa_sim_reset(void) {
-    const std::lock_guard<std::mutex> guard(simulator_lock());
-    simulator().reset();
+    CallTimes times;
+    const TraceClock::time_point asked = TraceClock::now();
+    {
+        const std::lock_guard<std::mutex> guard(simulator_lock());
+        const TraceClock::time_point taken = TraceClock::now();
+        times.lock_wait = taken - asked;
+        simulator().reset();
+        times.held = TraceClock::now() - taken;
+    }
+    trace_call(__func__, times, "done");
 }
 
 }  // extern "C"
